Threads of the worker pool cannot be told apart in a debugger or in a per-thread process view, because the pool never gives them names. When one thread is busy or stuck, nothing there says which worker it is. On Linux and macOS, a pool thread should show its worker number in its thread name from the start. Job execution must not change, and failing to set the name must do no harm.

`workerMain` receives its number as `worker`, but the first thing it does is lock `m_mutex` and enter the loop that waits on `m_changed`. The operating system is never told the number. On Linux a new thread inherits the name of the thread that created it, so the workers of a pool started from the main thread normally all carry the program's name. The number matters to the people reading such a view, because jobs receive it too: the read-ahead manager, for instance, passes it on to its loader loop.

The worker should name itself at the top of `workerMain`. The number is already at hand there, and macOS only lets a thread name itself, so naming the threads from the code that starts them would not work on both systems. I do it before the lock is taken, because the call needs none of the pool's state and should not hold up other workers or a caller that is posting. Letting each job set a name would repeat the same code at every `post`, and idle workers would stay anonymous. A name chosen by the pool's owner would be more telling, but it needs a wider constructor, and the number alone already separates the threads of one pool.

The platform details go into a local helper, `nameWorkerThread`. Linux takes a thread handle and a name, while macOS takes only the name, so the helper has a branch for each. On any other system it does nothing. The text is formatted into a 32-byte stack buffer, which holds "worker-" plus any `int`, so nothing is allocated and the helper can be `noexcept`. That is important because an exception leaving a thread's entry function would end the process. The result of `pthread_setname_np` is deliberately ignored, since a worker without a name works just as well.

With `worker` equal to 0, the thread keeps its inherited name today and is called "worker-0" afterwards; with 12 it becomes "worker-12". Linux refuses names longer than 15 characters. The prefix takes seven, so numbers of up to eight digits fit, far more than any realistic pool. A longer name would be refused and the old one would stay.

Two effects are worth knowing. Two pools in one process both have a "worker-0", so the name identifies a worker within its pool but not the pool itself. On Linux, a thread that a job starts inherits the worker's name unless it sets its own. A job that names its own thread still wins, because it runs after the helper. A test could post a job to a pool with one worker, read the name back with `pthread_getname_np` inside the job and expect "worker-0". With several workers, it should compare the name with the number that the job received, because which worker takes which job is not fixed.

@@ -10,9 +10,37 @@
 #include "zo/Error.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace zo {
+
+namespace {
+
+// Names the calling thread "worker-<number>", so that debuggers and per-thread process views show
+// which worker it is. A failure is ignored: the worker runs just as well without the name.
+void nameWorkerThread(int worker) noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names longer than 15 characters, which leaves eight digits for the number.
+    char name[32];
+    std::snprintf(name, sizeof(name), "worker-%d", worker);
+#if defined(__APPLE__)
+    // macOS names only the calling thread, so it takes no thread argument.
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)worker;
+#endif
+}
+
+} // namespace
 
 CWorkerPool::CWorkerPool(int workerCount)
 {
@@ -120,6 +148,8 @@
 
 void CWorkerPool::workerMain(int worker)
 {
+    // Done before the mutex is taken, since naming the thread needs nothing of the pool's state.
+    nameWorkerThread(worker);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopped || !m_queue.empty(); });
